When a first run stops after creating the Message table but before creating its account index, every later start accepts the file as complete and the index stays missing. Looking up one account's messages then has to scan the whole table. Opening such a file should add the missing index and log that it did. If the index cannot be added, log a warning and still open the store.

When checkDb() opens a file, the only thing it checks is whether the table Message exists. If the table is absent, it returns the result of createSchema(), and if the table is present, it returns true straight away. createSchema() runs the CREATE INDEX for idx_account as a separate statement, chained with && after the table statement. I see no transaction around the pair in that expression, so a run that stops between the two statements probably leaves a file with the table and no index. The existing comment already accepts that a run can stop half-way, but the check below it covers only the missing table.

Take a file that holds Message but not idx_account. Today tables() contains Message, createSchema() is skipped, checkDb() returns true, and the same happens at every later start. With the new code, the lookup in sqlite_master returns no row, the index is created, an info line is logged, and checkDb() still returns true. At the next start the lookup finds its row and no CREATE INDEX is run. A file without the table still goes through createSchema() and returns its result as before.

Putting the table and the index into one transaction would stop new half-finished files from appearing, but it would do nothing for a file already in that state. Checking at open time repairs those files and also covers any future interruption, so I prefer it. Calling createSchema() for a file that already has its table would not work, because its table statement would fail. I therefore move the index statement into a small static helper that both paths use, so that the index definition exists only once. The helper works on the caller's QSqlQuery, which means the lastError() text in createSchema() still describes whichever statement failed.

The two paths should treat a failure differently. For a new file, a failed index still makes createSchema() return false, as it does now. For a file that already has its table, checkDb() returns true today, and the index affects only speed, not results. Refusing to open would take the message list away from a user who has it now, for example when the file is read-only. That case therefore logs a warning with SQLite's error text and opens anyway, and the next start tries again. The helper uses IF NOT EXISTS, so a failed lookup, or a second process that creates the index first, does not turn into an error. I also call finish() on the lookup before the same query object is used to create the index.

A test should create a file with only the Message table and a row or two, call checkDb(), and expect true, an idx_account entry in sqlite_master and the rows unchanged. Opening the file a second time should succeed and leave exactly one such entry. A fresh file should still end up with both the table and the index.

@@ -91,6 +91,14 @@
     // Zero or a negative cap falls back to kDefaultCap, so setMaxPerAccount(0) never turns every
     // insertion into a drop.
     m_cap = cap < 1 ? kDefaultCap : cap;
+}
+
+// Creates the index on usrAccount unless the file has it by now. Runs on the caller's query, so that its
+// lastError() tells why a creation failed.
+static bool createAccountIndex(QSqlQuery& query)
+{
+    return query.exec(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_account ON Message (usrAccount COLLATE NOCASE)"));
 }
 
 bool MessageStore::checkDb(const QString& path)
@@ -120,6 +128,21 @@
         // The result of opening is then the result of creating the table and its index.
         return createSchema();
     }
+    // The index is created by a statement of its own, so a run that stopped half-way can also leave the table
+    // without it. It is added here; the store works without it, only slower, so a failure is no reason to
+    // refuse the file.
+    QSqlQuery query(db);
+    const bool hasIndex
+        = query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'idx_account'"))
+        && query.next();
+    query.finish();
+    if (!hasIndex) {
+        if (createAccountIndex(query)) {
+            logger->info(QStringLiteral("added the missing index to halcyraclient.db"));
+        } else {
+            logger->warn(QStringLiteral("add index to halcyraclient.db failed: ") + query.lastError().text());
+        }
+    }
     return true;
 }
 
@@ -133,7 +156,7 @@
                                               "                    ksServerUrl TEXT,"
                                               "                    msgDate TEXT ,"
                                               "                    message TEXT )"))
-        && query.exec(QStringLiteral("CREATE INDEX idx_account ON Message (usrAccount COLLATE NOCASE)"));
+        && createAccountIndex(query);
     if (!ok) {
         logger->error(QStringLiteral("init halcyraclient.db failed: ") + query.lastError().text());
         return false;
